The code list tests take their line ends from however the demo files happen to be stored. `WithCrLf` only works on bare LFs: a demo list that already has CR LF comes out with a second CR on every line, and the LF cases then stop testing LF. Nothing in the round-trip test notices when a case is not what its label says. The line-end cases should mean the same on every checkout, and each round-trip case should confirm its format and line ends. The written-layout test should likewise not depend on whether the demo's last line is ended.

The weakness is in the test inputs, not in the reader or writer. `WithCrLf` replaces each LF with CR LF without looking at the character before it, and its own comment admits that the input must use bare LFs. The demo lists are files on disk, so a checkout that converts text files can hand the helper CR LF instead. The text "GV\r\n" then becomes "GV\r\r\n", which is not the CR LF form that the case label promises. With "GV\n" the helper does give "GV\r\n", so the mistake only shows up on some machines.

The plain demo cases have the opposite problem. They pass the file's bytes straight through, so on a converted checkout they hold CR LF and the round trip no longer covers LF at all. The comment above the test says LF is covered, and the test would stay green while that is untrue. Comparing the rendered bytes with the input cannot reveal this, because both sides carry the same unexpected line ends.

I want one helper that takes any line end and writes the one requested. `WithLineEnd` treats CR LF as a single end, and a lone CR or a lone LF as one each. With "\r\n" requested, "GV\n", "GV\r\n" and "GV\r" all become "GV\r\n"; with "\n" requested, all three become "GV\n". The pair has to be recognised before the single characters, otherwise CR LF would count as two ends and create a blank line. A CR as the very last character also meets the bounds check before looking at the next one.

A smaller fix would be to skip the extra CR in `WithCrLf` when one is already there. That repairs the CR LF cases but leaves the LF cases at the mercy of the checkout. Forcing the demo files to LF through repository settings would also work, but then the test would rest on a rule kept somewhere else. Normalising in the test keeps the condition beside the cases that need it. On a checkout where the demos use bare LFs, the bytes handed to the parser are the same as today.

Each round-trip case should also state what it stands for. Today the format comes from `CodeFormats::Sniff` and is used for both parsing and rendering without being compared with anything. I put the expected `CodeFormat` and line end in the case table, compare the sniffed format with the former, and compare `book.lineEnd` with the latter. `CodeBook` documents that field as the line end of the file read, so the check follows from its contract. Parsing with the stated format changes nothing when sniffing is right, and when it is wrong the failure now names the case.

The last line deserves the same care. `finalLineEnd` records whether it was ended, so I compare it with whether the bytes end in the case's line end. For the GSI-8 case, which ends in "+00000007 ", that expects false; for the lone CR case it expects true. Deriving the value from the bytes avoids assuming anything about how the demo lists finish.

Reading a list directly with `CodeListFile::Read` is worth one more check. The IDEX text in that test uses LF and has a broken third line, and `CodeBook` starts out with CR LF as its default. Expecting "\n" there shows that the line end is taken from the text even when a line is skipped. The same check on the one-line GSI-8 text would prove little, because its CR LF equals the default.

The layout test already sets `lineEnd` to CR LF, yet it takes `finalLineEnd` from the demo list, while all three expected texts end in CR LF. If the demo lost its final line end, those expectations would probably fail for a reason unrelated to the layout. Setting the flag to true makes the precondition explicit, and the expected texts stay as they are.

@@ -14,33 +14,52 @@
     return TempFolder().ReadFile(std::string(X4SIM_DEMO_DIR) + "/data/COD/" + name);
 }
 
-// Turns every LF into CR LF, so "a\nb" becomes "a\r\nb". An LF that already follows a CR would
-// gain a second CR, so the input must use bare LFs.
-std::string WithCrLf(std::string text) {
+// Writes every line end of the text, be it LF, CR LF or a lone CR, as lineEnd. The demo lists may
+// be checked out with either LF or CR LF; the cases must not depend on which.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
     std::string out;
-    for (const char c : text) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += lineEnd;
     }
     return out;
 }
 
 // The cases cover both widths and IDEX, LF, CR LF and lone CR line ends, and a last line with no
 // line end. Parsing and rendering again must give the same bytes, so the reader has to keep line
-// ends, block numbers and info words it does not otherwise use.
+// ends, block numbers and info words it does not otherwise use. Each case states its format and
+// line end, and the book read must agree, so that no case tests something else than its name says.
 TEST(CodeListFile, AListReadAndWrittenUnchangedKeepsEveryByte) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"GSI-16 demo", Demo("1.GSI")},
-        {"GSI-16 CR LF", WithCrLf(Demo("2.GSI"))},
-        {"IDEX demo", Demo("1.IDEX")},
-        {"IDEX CR LF", WithCrLf(Demo("2.IDEX"))},
+    const struct {
+        std::string name;
+        std::string bytes;
+        CodeFormat format;
+        std::string lineEnd;
+    } cases[] = {
+        {"GSI-16 LF", WithLineEnd(Demo("1.GSI"), "\n"), CodeFormat::Gsi16, "\n"},
+        {"GSI-16 CR LF", WithLineEnd(Demo("2.GSI"), "\r\n"), CodeFormat::Gsi16, "\r\n"},
+        {"IDEX LF", WithLineEnd(Demo("1.IDEX"), "\n"), CodeFormat::Idex, "\n"},
+        {"IDEX CR LF", WithLineEnd(Demo("2.IDEX"), "\r\n"), CodeFormat::Idex, "\r\n"},
         // Odd block numbers and info fields are the instrument's to keep.
-        {"GSI-8, no final end", "410007+0000TREE 42..10+00000OAK 43....+00000012 \r\n"
-                                "410009+000WALL2 \r\n410003+00000007 "},
-        {"CR alone", "*410001+000000000000TREE \r*410002+00000000000FENCE \r"},
+        {"GSI-8, no final end",
+         "410007+0000TREE 42..10+00000OAK 43....+00000012 \r\n"
+         "410009+000WALL2 \r\n410003+00000007 ",
+         CodeFormat::Gsi8, "\r\n"},
+        {"CR alone", "*410001+000000000000TREE \r*410002+00000000000FENCE \r",
+         CodeFormat::Gsi16, "\r"},
     };
-    for (const auto& [name, bytes] : cases) {
-        const CodeFormat format = CodeFormats::Sniff(bytes);
+    for (const auto& [name, bytes, format, lineEnd] : cases) {
+        EXPECT_EQ(CodeFormats::Sniff(bytes), format) << name;
         const CodeBookRead read = CodeBookFile::Parse(bytes, format);
+        EXPECT_EQ(read.book.lineEnd, lineEnd) << name;
+        EXPECT_EQ(read.book.finalLineEnd, bytes.ends_with(lineEnd)) << name;
         EXPECT_TRUE(read.skipped.empty()) << name;
         EXPECT_FALSE(read.book.codes.empty()) << name;
         EXPECT_EQ(CodeBookFile::Render(read.book, format), bytes) << name;
@@ -68,6 +87,8 @@
     // The broken line is named; the codes around it are kept.
     ASSERT_EQ(idex.skipped.size(), 1u);
     EXPECT_EQ(idex.skipped[0].line, 3u);
+    // The line end is the text's own, not the CR LF a new book starts with.
+    EXPECT_EQ(idex.book.lineEnd, "\n");
 }
 
 // The first two demo codes are kept, the second renamed WVALVE, and PIT added with two attributes.
@@ -80,8 +101,10 @@
     book.codes.resize(2);
     book.codes[1].code = "WVALVE";
     book.codes.push_back({.code = "PIT", .attributes = {{"DEPTH", "2"}, {"COVER", "IRON"}}});
-    // Set to CR LF so every format's expected text ends its lines the same way.
+    // Set to CR LF, the last line ended too, so every format's expected text ends its lines the
+    // same way however the demo list is stored.
     book.lineEnd = "\r\n";
+    book.finalLineEnd = true;
     const struct {
         CodeFormat format;
         std::string expected;
